When a refresh leaves the record model on another view, or on a newly opened connection, QueueWatch keeps watching the queue it first opened on. The screen then hears about a list it no longer shows and misses changes to the one it does. After such a refresh, news must concern the view and connection the model now has, and the previous watch must be let go. `listening()` may be false until the new session is up. A refresh on the same view and connection must keep its current session, so that ordinary refreshes stay cheap.

`follow()` runs after the model's reset and is meant to watch whatever the model now lists. At present it only asks whether `source_` exists. If it does, `follow()` calls `source_->seen()` and moves on. The view name and the database are handed to `engine::QueueNews` once, when the object is constructed, and nothing later compares them with what the model holds. The first queue opened therefore stays the watched one until the model closes and `stop()` runs.

Two things can change underneath it. `RecordModel` has `setRecordSource()`, so a refresh may list another view. Its `refresh()` also opens the file if needed, so the model may come back on a different `Database` object, probably after a server connection has gone away. `QueueNews` keeps its own `shared_ptr` to the database, so in that case the old connection also stays alive for a watch that no longer serves the screen.

Take a model that opens on a view called `pendientes`, then gets a record source for `revisados` and refreshes while staying open. Under the present lines `source_` is set, so `seen()` marks `pendientes` as read and `look()` goes on asking about `pendientes`. A write to `revisados` by another desk raises nothing, while a write to `pendientes` raises `changed()` for a list that is no longer on screen. With the new lines, the stored pair of connection and `pendientes` differs from the pair of the same connection and `revisados`, so the old source is dropped and one for `revisados` is made.

The second case keeps the view and changes the connection. `QueueNews` treats a notice sent by the desk's own connection as no news, and it judges that by the database it was given. If the model now writes through another connection, the old source can take the screen's own writes for another desk's. Comparing the view name alone would miss this, so the connection has to be part of the comparison, even when both connections lead to the same database.

The simplest cure would be to build a new `QueueNews` on each reset. I reject it because on a server every source opens a listening session of its own, so each ordinary refresh would throw one away and leave `listening()` false until the next came up. A refresh that finds the same view on the same connection should still go through `seen()` and keep its session. That means the watch has to remember which queue its source was made for.

`QueueNews` does not expose its view or its database, so the record has to live on the watch's side. I keep it in a dynamic property of the `QueueWatch` object, which leaves the class declaration and its users untouched. The property holds one `QVariantList` with the connection's address and the view name, and `queueOn()` builds the same value for the model's current state, so a single `QVariant` comparison decides. The view name is compared exactly: a name that differs only in letter case would cost one new session and nothing worse.

An address is normally a poor identity, because a freed object's place can be reused. Here it is sound, since the source holds a `shared_ptr` to its database for as long as it lives, so no other `Database` can occupy that address meanwhile. `stop()` clears the property together with the source, so no address outlives the connection it stood for. In `follow()` the property is written after the source has been constructed, so a construction that throws leaves neither behind.

The replacement goes through `stop()` rather than a plain assignment to `source_`. The operating system may give a new session's socket the number the old one had, and `look()` compares only numbers when it decides whether to keep a notifier. `stop()` stops the timer and drops the notifier before it releases the source, so the new session always gets a notifier of its own. `dropSocket()` already defers deletion with `deleteLater()`, which covers a switch that starts inside the notifier's own signal.

Such a switch can also happen inside `look()`, when a handler of `changed()` sets another record source and refreshes. The inner `follow()` then replaces `source_` and runs its own `look()`. When the outer call resumes, it checks `source_` again and reads the socket and the next check time from the new object, because it keeps no pointer to the old one. It arranges the same things a second time, which is harmless, so the code there needs no change, only a comment that says so.

A test should open a file on one view, switch the model to a second view without closing it, and check that a write to the second queue from another connection sets `hasNews()`, while a write that touches only the first leaves it false. On a server, a refresh with nothing changed should keep `listening()` true throughout, and a switch of view should bring it back to true within a timeout. I still have to check that `refresh()` emits its reset with the new record source already in place, which is probably so, since `follow()` reads the view from there on the first opening as well.

@@ -1,6 +1,10 @@
 #include "toolkit/queue_watch.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
+#include <memory>
+#include <string>
 
 #include "engine/database.h"
 #include "engine/queue_news.h"
@@ -8,9 +12,27 @@
 
 namespace toolkit {
 
+namespace {
+
+// The dynamic property in which a QueueWatch keeps the queue its source was made for (a value of
+// queueOn); unset while it has no source.
+constexpr char kWatchedQueue[] = "watchedQueue";
+
+// A queue as one value to compare: the connection it is read on and its view. The same view on another
+// connection counts as another queue, since a source tells this desk's writes from others' by the
+// connection it was given. The address is enough to tell connections apart: a source holds its own, so
+// no other can stand at that address while the source lives.
+QVariant queueOn(const engine::Database *db, const std::string &view) {
+    return QVariantList{QVariant::fromValue(reinterpret_cast<quintptr>(db)),
+                        QString::fromStdString(view)};
+}
+
+} // namespace
+
 QueueWatch::QueueWatch(RecordModel *records) : QObject(records), records_(records) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &QueueWatch::look);
+    // After a refresh or a close: the model may list another view then, or use another connection.
     connect(records_, &QAbstractItemModel::modelReset, this, &QueueWatch::follow);
     // Right after the screen's own writes: they become the mark before any later look, where a
     // checkpoint another connection of this program makes could pass for another desk's write.
@@ -37,11 +59,18 @@
         stop();
         return;
     }
+    const std::string view = records_->recordSource().from();
+    const QVariant listed = queueOn(db, view);
+    // A source made for another queue tells nothing of this one. It goes with its timer and notifier,
+    // so that a new session on the old socket's number gets a notifier of its own. The same queue
+    // keeps its source: a server's listening session is not opened again at every refresh.
+    if (source_ && property(kWatchedQueue) != listed)
+        stop();
     if (source_) {
         source_->seen();
     } else {
-        source_ = std::make_unique<engine::QueueNews>(records_->database()->shared_from_this(),
-                                                      records_->recordSource().from());
+        source_ = std::make_unique<engine::QueueNews>(db->shared_from_this(), view);
+        setProperty(kWatchedQueue, listed);
     }
     look();
 }
@@ -55,7 +84,10 @@
     }
     if (!source_)
         return; // a handler of changed() closed the model
-    // A lost session shows as no socket at once, so a new one on the same number gets a new notifier.
+    // A handler that refreshed the model may have left another queue's source here: what follows asks
+    // that one, and only arranges again what its own look arranged.
+    // A lost session shows as no socket at once, so a new one on the same number gets a new notifier;
+    // a source that was replaced took its notifier with it (see stop).
     const int fd = source_->socket();
     if (!socket_ || socket_->socket() != fd) {
         dropSocket();
@@ -80,10 +112,13 @@
     socket_ = nullptr;
 }
 
+// The model closed, or lists another queue: nothing of the old watch stays. The notifier goes before
+// the source closes its socket, and the queue's name goes with the source that held its connection.
 void QueueWatch::stop() {
     timer_.stop();
     dropSocket();
     source_.reset();
+    setProperty(kWatchedQueue, QVariant());
 }
 
 } // namespace toolkit
